The WebSocket door tests do not check packets whose only fault is their length: cut short, carrying an extra byte, or over the protocol's packet limit up to and including ENet's. Cover these, so that a browser is known to be refused with a protocol error.

The table of broken packets starts with an unknown message type, `{200, 1, 2}`, and a `Welcome`, which only the server may send. Both can be refused because of the type byte. Neither shows what the door does when the type is fine and the length is wrong. `net/protocol.h` promises that a truncated packet, an oversize packet and trailing bytes are errors. It also says that a packet between `MAX_PACKET_BYTES` and `ENET_MAX_PACKET_BYTES` is refused by the decoder with a reason, whereas ENet drops anything larger. The WebSocket door has to reproduce that split itself, so it deserves its own checks.

I build the three packets from `net::Encode` instead of writing bytes by hand, so they follow the wire format if it changes. An `Rpc` with the text "hello" loses its last byte, a default `QueryWaiting` gains one zero byte, and another `QueryWaiting` is padded to `MAX_PACKET_BYTES + 1`, which is 2049 bytes. I choose `Rpc` for the cut because the relay has its own decoding path for it, `DecodeRpc`, which must give the same errors as `Decode`. All three fit the existing `Case` struct with `PROTOCOL_ERROR`, so they need no new checking code.

The upper boundary belongs next to the `big` browser. A packet of exactly `ENET_MAX_PACKET_BYTES`, 4096 bytes, is not over ENet's limit, so the peer should still receive a `Refused` before the link closes. If the door closed the link at 4096 bytes without a reason, nothing in the present table entries or the `talker` case would notice. With the new check, `WaitFor<net::Refused>()` would return nothing and the test would fail.

The reason code does not say which check rejected a packet. The padded `QueryWaiting` also has trailing bytes, and the 4096 zeros also start with an unknown type. I do not compare `detail`, because its wording is meant for the log and would make the tests brittle. What they pin down is that each packet is answered with `PROTOCOL_ERROR`.

@@ -169,7 +169,17 @@
     std::vector<std::uint8_t> bytes;
     net::ShutdownReason reason;
   };
+  // Well-formed messages but for their length.
+  std::vector<std::uint8_t> truncated = net::Encode(net::Rpc{1, 1, "hello"});
+  truncated.pop_back();
+  std::vector<std::uint8_t> trailing = net::Encode(net::QueryWaiting{});
+  trailing.push_back(0);
+  std::vector<std::uint8_t> oversize = net::Encode(net::QueryWaiting{});
+  oversize.resize(net::MAX_PACKET_BYTES + 1);
   const std::vector<Case> cases = {
+      {"a message cut short", truncated, net::ShutdownReason::PROTOCOL_ERROR},
+      {"a byte after the last field", trailing, net::ShutdownReason::PROTOCOL_ERROR},
+      {"a packet over 2048 bytes", oversize, net::ShutdownReason::PROTOCOL_ERROR},
       {"an unknown message type", {200, 1, 2}, net::ShutdownReason::PROTOCOL_ERROR},
       {"a message the server sends", net::Encode(net::Welcome{}),
        net::ShutdownReason::PROTOCOL_ERROR},
@@ -211,6 +221,16 @@
   talker.SendText("hello");
   EXPECT_TRUE(talker.Closed());
 
+  // A packet at ENet's limit, not over it, is still told why it is refused.
+  Browser edge(port);
+  edge.Send(net::Hello{});
+  ASSERT_TRUE(edge.WaitFor<net::Welcome>());
+  edge.SendBytes(std::vector<std::uint8_t>(net::ENET_MAX_PACKET_BYTES, 0));
+  auto refused = edge.WaitFor<net::Refused>();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->reason, net::ShutdownReason::PROTOCOL_ERROR);
+  EXPECT_TRUE(edge.Closed());
+
   Browser big(port);
   big.Send(net::Hello{});
   ASSERT_TRUE(big.WaitFor<net::Welcome>());
